The calculator's clipboard copy is barely tested. The table-driven tests have no way to state what a copy leaves on the clipboard, and the step-by-step check right after typing 12 covers a whole number, so it says nothing about the decimal mark. A number copied with the wrong mark could paste back as a different number. Let a table row optionally state the copied text, and have that text pasted into a fresh calculator to confirm the same number comes back. Cover typed decimals, results, exponent forms and a failed operation, plus the comma conversion on its own.

The shared key tables check four things per row: the display text, the painted text, the number of messages and the number of refused inputs. A Case has no place for clipboard text, so runTable can say nothing about a copy. The step-by-step clipboard test does call ClipboardAction(0), but right after typing 12, where it expects "12". That covers dropping the closing point and leaves open what happens to a point inside the number.

The point inside the number is the part worth testing. The calculator displays a point, while a copy is meant to carry a decimal comma. On the way back, pastedNumber treats points that group digits by three after a whole part starting with 1 to 9 as thousands separators. So "12.345" on the display has to reach the clipboard as "12,345". If it went out with its point, a paste would read it as 12345, a thousand times too large, and no message would warn anyone.

I want this in the tables, because they already turn a line of keys into a fresh calculator and identify a failing row by its keys. I add one more member to Case, copied, which defaults to nullptr. Rows written with two, three or four values still compile and mean what they mean now, since the new member comes last and runTable skips the clipboard step when it is null. The alternative is a separate struct and loop inside one test, but that would repeat the display, message and refusal checks that runTable already does.

When copied is set, runTable clears the clipboard, calls ClipboardAction(0) and compares the clipboard text with the expected one. The clearing matters because the clipboard belongs to the application and not to a Calc, so it outlives each row. Without it, a copy that did nothing could pass on text left there by an earlier row that happened to match. With it, such a copy leaves an empty text, and the comparison fails.

The second half of the check pastes that text into a new Calc named back. Pasting into the same calculator would prove little, because it already displays the expected number before the paste. A new one starts at zero, so for most rows the display alone shows whether the paste arrived. The row for 0 is the exception, because a refused paste would also leave "0." there. That is why I also expect back.refused to be 0. I compare operand1 with the value that readNumber gives for the expected display, so that a correct text with a wrong number behind it is caught as well.

Take the row with the keys "12 . 345". Under the present lines it could only state "12.345" as the display, and a copy that kept the point would go unnoticed. Under the new lines the row also expects "12,345" on the clipboard and "12.345" in the second calculator. If the copy kept the point, the text comparison would fail, and so would the display of the second calculator, which would read "12345.".

The result of 10000000000 squared is the other kind of example. Its display is "1E+20.", with a closing point after the exponent, and the expected copy is "1E+20". Here the point disappears and no comma takes its place, whereas "1.12589990684262E+15" keeps its digits and gets a comma after the 1. I include both forms, and a negative exponent with "-1E-14.", because a conversion that handles plain decimals could still go wrong on any of these.

The remaining rows cover states that reach the display differently. A typed "-0.0" has a sign and a zero that its value could not give back, so the copy has to come from the text. Twenty typed digits must survive whole, although a result displays only fifteen. After 8 / 0 the calculator reports one message and keeps 8 on the display, and a copy at that moment should give "8". That row sets the message count to 1 next to the copied text, so the old columns and the new one are used together.

I also test toCommaText without a calculator. A failure in a table row could come from the conversion, the clipboard or the paste, and a direct test tells the conversion apart from the other two. Each text it produces is read back through pastedNumber and compared by value with the display text it came from. One extra check states that "12.345" with a point reads as "12345", which records why the comma is necessary. The step-by-step clipboard test gets a decimal as well, so its copy check no longer rests on 12 alone.

The opening comment describes how runTable works, so it needs a sentence about the copied text and the second Calc. These are tests only, and the calculator itself does not change. I expect the new checks to hold, because the header describes a copy with a decimal comma and a paste that takes the comma as the decimal mark.

@@ -2,9 +2,10 @@
  * Scripted key sequences drive the calculator, and the checks cover what it shows, holds and
  * reports. Calc ties a ZtCalc to a FakeDisplay and counts its signals, while pressKeys turns a
  * line of key names into key presses. Table rows go through runTable, which starts a new Calc per
- * row, so a row can't depend on the one before it. Tests written out step by step reuse one Calc
- * instead, and there the order of the steps matters. The last tests call the CalcText conversions
- * and the CalcOps table directly, with no calculator in between.
+ * row, so a row can't depend on the one before it. A row can also name the text a copy leaves on
+ * the clipboard, and that text is then pasted into a second Calc. Tests written out step by step
+ * reuse one Calc instead, and there the order of the steps matters. The last tests call the
+ * CalcText conversions and the CalcOps table directly, with no calculator in between.
  */
 #include "CalcKeys.h"
 #include "calculator/CalcOperations.h"
@@ -54,6 +55,8 @@
     const char* display;  // what the display shows afterwards
     int messages = 0;     // how many "impossible" messages were shown
     int refused = 0;      // how many keys or pastes were refused
+    // What a copy then puts on the clipboard; nullptr leaves the clipboard out of the row.
+    const char* copied = nullptr;
 };
 
 // Uses EXPECT, not ASSERT, so one failing row doesn't hide the rows after it. The keys printed
@@ -68,6 +71,18 @@
         EXPECT_EQ(t.display.painted, t.calc.displayText()) << c.keys;
         EXPECT_EQ(t.messages.size(), c.messages) << c.keys;
         EXPECT_EQ(t.refused, c.refused) << c.keys;
+        if (!c.copied)
+            continue;
+        // The clipboard outlives the row, so a copy that did nothing must not find an older text.
+        QGuiApplication::clipboard()->clear();
+        t.calc.ClipboardAction(0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.keys;
+        // Pasted into a new calculator, the copy gives the same number again.
+        Calc back;
+        back.calc.ClipboardAction(1);
+        EXPECT_EQ(back.refused, 0) << c.keys;
+        EXPECT_EQ(back.calc.displayText(), QString::fromUtf8(c.display)) << c.keys;
+        EXPECT_EQ(back.calc.operand1(), CalcText::readNumber(QString::fromUtf8(c.display)).value) << c.keys;
     }
 }
 
@@ -369,6 +384,10 @@
     // the display becomes "12".
     t.calc.ClipboardAction(0);
     EXPECT_EQ(clipboard->text(), QStringLiteral("12"));
+    // A point inside the number is copied as a comma.
+    pressKeys(t.calc, QStringLiteral("C 12 . 5"));
+    t.calc.ClipboardAction(0);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("12,5"));
 
     struct Paste { const char* text; bool canPaste; const char* display; };
     // Pasting wants the whole text to be a number, so "12abc" is refused although readNumber would
@@ -431,6 +450,26 @@
     EXPECT_EQ(d.calc.operand1(), 4);
 }
 
+TEST(ZtCalc, ACopiedNumberPastesBackAsShown)
+{
+    runTable({
+        {"0", "0.", 0, 0, "0"},
+        // Copied with its point, this one would paste as 12345.
+        {"12 . 345", "12.345", 0, 0, "12,345"},
+        {"0 . 000012", "0.000012", 0, 0, "0,000012"},
+        {"0 . 0 +/-", "-0.0", 0, 0, "-0,0"},
+        {"12345678901234567890", "12345678901234567890.", 0, 0, "12345678901234567890"},
+        // Results, with and without an exponent.
+        {"2 + 3 =", "5.", 0, 0, "5"},
+        {"10 / 3 =", "3.33333333333333", 0, 0, "3,33333333333333"},
+        {"10000000000 x2", "1E+20.", 0, 0, "1E+20"},
+        {"10 / 3 x 3 - 10 =", "-1E-14.", 0, 0, "-1E-14"},
+        {"2 pow 50 =", "1.12589990684262E+15", 0, 0, "1,12589990684262E+15"},
+        // A failed operation leaves its first operand to copy.
+        {"8 / 0 =", "8.", 1, 0, "8"},
+    });
+}
+
 TEST(ZtCalc, TheMessageIsTheCalculatorsOwn)
 {
     Calc t;
@@ -525,6 +564,24 @@
         EXPECT_FALSE(CalcText::pastedNumber(QString::fromUtf8(text)).has_value()) << text;
 }
 
+TEST(NumberText, WritesTheDisplayWithACommaForCopying)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.", "0"}, {"12.", "12"}, {"3.5", "3,5"}, {"-0.5", "-0,5"}, {"12.345", "12,345"},
+        {"1E+20.", "1E+20"}, {"-1E-14.", "-1E-14"}, {"1.5E+300", "1,5E+300"},
+    };
+    for (const auto& [display, comma] : cases) {
+        const QString text = CalcText::toCommaText(QString::fromLatin1(display));
+        EXPECT_EQ(text, QString::fromLatin1(comma)) << display;
+        const std::optional<QString> read = CalcText::pastedNumber(text);
+        ASSERT_TRUE(read.has_value()) << display;
+        EXPECT_EQ(CalcText::readNumber(*read).value,
+                  CalcText::readNumber(QString::fromLatin1(display)).value) << display;
+    }
+    // Why the comma matters: with a point the same digits are thousands.
+    EXPECT_EQ(CalcText::pastedNumber(QStringLiteral("12.345")), QStringLiteral("12345"));
+}
+
 TEST(CalcOperations, TheTableHoldsTheFourteenCodes)
 {
     for (int code = 1; code <= 14; ++code) {
